The graphic drawing tests probe too few spots to tell a right picture from a half-drawn one. The dashed line is probed for its start arrow but not its end arrow, the arc only in two upper quarters, and the even-odd figure eight only at its empty crossing, which also passes if nothing is drawn. Please cover arrow heads at one end, at the other and at neither, an arc whose start angle moves it to the opposite quarter, and both loops of the figure eight in each mode that test draws. Existing checks must stay.

The weak spot is clearest in the figure-eight test. After switching the fill rule to evenodd, it asks only that the pixel at (80, 50) equals kCard, the card's own grey. That is the right answer for an empty crossing, but it is also what an untouched card gives. If the even-odd fill failed to draw at all, this step would still pass.

The mixed card has the same kind of gap in two places. On the dashed line, (26, 140) must be 0x800080 because the start arrow reaches past the end point, yet no check looks beyond the other end. For the pie shape, (230, 230) must be filled and (190, 230) must be bare. Those two points lie in its upper right and upper left, so nothing is said about the lower half.

For the figure eight, the points are 20,20, 100,20, 100,60, 60,60, 60,40, 140,40, 140,80, 20,80 and back to 20,20. The doubly covered square runs from 60 to 100 across and from 40 to 60 down. The point (30, 30) is in the first loop only and (120, 70) in the second only, so both are black under either rule. The point (120, 30) lies right of the first loop and above the second, so it is outside and stays kCard. I put these three probes in a local lambda called loops, which takes a text naming the mode, and call it after each of the three updates.

Take an even-odd fill that draws nothing. Under the present lines (80, 50) reads 0xC0C0C0, which equals kCard, and the step passes. Under the new lines (30, 30) also reads 0xC0C0C0 where 0x000000 is expected, so the step fails and the message names the mode. A correct fill gives 0x000000 at (30, 30) and (120, 70), and kCard at (120, 30) and (80, 50). In the step without antialiasing I add no claim about the crossing, because I have not confirmed that the context's own polygon fill honours the rule.

For arrow heads, I want to see each end on its own. One line with both heads cannot show whether the two options are swapped. The new test therefore draws three solid purple lines from x 30 to x 190: one with only a start arrow, one with only an end arrow and one with neither. Swapped options would put ink on the wrong side of the first two lines, and the test would report it.

I could use one line and toggle its arrows between updates, but a line's rectangle follows its points and grows by the outline's reach, so toggling would also exercise the refit of the rectangle. Separate lines keep the test about drawing and need only one update. The points are set last, so every other setting is already in place when the rectangle is fitted.

An exact colour at a single pixel beyond the end would depend on how the head's corners round. I prefer to count the pixels in a small box that differ from the card, so the fixture gets a helper, inked, whose right and bottom bounds are exclusive. The box before the start covers columns 20 to 27, and the one past the end covers columns 193 to 200. A line three pixels wide ending at 190 reaches at most about a pixel and a half further, even with a square cap, so both boxes are empty without a head. For the line with only a start arrow, the expectation is more than 0 on the left and exactly 0 on the right. The mixed card gets the same kind of check past its far end, whose line probably also stops at 190, since its start matches.

For the arc, I use an oval at 100,100 that is 100 pixels wide and high, so its centre is (150, 150). An arc of 90 from start angle 0 fills the upper right, as the mixed card already establishes. A start angle of 180 turns that shape half way round, so it lands in the lower left whichever way the angles run. I avoid 90 as a start angle, because the result would depend on a direction that the present checks do not settle.

Each quarter is probed with a box of ten by ten pixels, between 15 and 25 pixels from the centre on both axes. The farthest corner is about 35 pixels from the centre, well inside the radius of 50, and the box is clear of the two-pixel outline along the radii. With start angle 0, the upper right box should count 100 and the lower left 0. With 180 those two counts swap, and the other two boxes stay at 0 both times. The mixed card also gains a probe at (200, 260), which should be bare.

All existing expectations stay with their values and messages. The opening comment should also mention arrow heads at either end and arcs by their start angle, so that it still describes what is covered. The new expectations rest on geometry and on behaviour the present checks already require, so I expect no change to the drawing code to be needed.

@@ -1,6 +1,7 @@
 // Graphics drawn on an offscreen card: fills under each rule, strokes with
-// dashes and arrow heads, markers on each vertex, gradients and labels,
-// with pixels probed and the card kept as a picture.
+// dashes and an arrow head at either end, arcs by their start angle,
+// markers on each vertex, gradients and labels, with pixels probed and the
+// card kept as a picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,14 @@
     for (int s = 0; s < 24; s += 8)
       if (std::abs(int((c >> s) & 0xFF) - int((p_colour >> s) & 0xFF)) > 2) return false;
     return true;
+  }
+  // The pixels of a box that are not the card's own; right and bottom are
+  // exclusive.
+  uint32_t inked(int32_t p_left, int32_t p_top, int32_t p_right, int32_t p_bottom) {
+    uint32_t t_count = 0;
+    for (int32_t y = p_top; y < p_bottom; y++)
+      for (int32_t x = p_left; x < p_right; x++) t_count += px(x, y) != kCard ? 1 : 0;
+    return t_count;
   }
   void update() {
     m_card.stack->viewdirtyall();
@@ -134,6 +143,7 @@
   EXPECT_EQ(px(34, 140), 0x800080u) << "the first dash";
   EXPECT_EQ(px(40, 140), kCard) << "the gap after it";
   EXPECT_EQ(px(26, 140), 0x800080u) << "the start arrow reaches past the end point";
+  EXPECT_GT(inked(193, 130, 201, 150), 0u) << "and the end arrow past the other";
   EXPECT_TRUE(near(233, 117, 0xFFA000)) << "a filled marker on the first vertex";
   EXPECT_TRUE(near(283, 193, 0xFFA000)) << "and on the last";
   EXPECT_EQ(px(40, 230), 0xFFFF00u) << "the hexagon's fill";
@@ -143,6 +153,49 @@
     for (int32_t x = 55; x < 105; x++) t_ink += (px(x, y) & 0xC0C0C0) == 0 ? 1 : 0;
   EXPECT_GT(t_ink, 20u) << "the label in the hexagon's centre";
   EXPECT_EQ(px(190, 230), kCard) << "outside the quarter";
+  EXPECT_EQ(px(200, 260), kCard) << "and opposite it";
+}
+
+// Each arrow head belongs to one end of the line and leaves the other bare.
+TEST_F(GraphicDrawTest, AnArrowHeadShowsOnlyAtItsOwnEnd) {
+  auto line = [&](int32_t p_y, bool p_start, bool p_end) {
+    KyGraphic *t_line = add("line", {0, 0, 10, 10});
+    Set(t_line, kKyPropertyLineSize, "3");
+    Set(t_line, kKyPropertyStartArrow, p_start ? "true" : "false");
+    Set(t_line, kKyPropertyEndArrow, p_end ? "true" : "false");
+    Set(t_line, kKyPropertyForeColor, "128,0,128");
+    const std::string t_y = std::to_string(p_y);
+    Set(t_line, kKyPropertyPoints, "30," + t_y + "\n190," + t_y);
+  };
+  line(50, true, false);
+  line(100, false, true);
+  line(150, false, false);
+  update();
+  // Columns 20 to 27 lie before the start, 193 to 200 past the end.
+  EXPECT_GT(inked(20, 40, 28, 60), 0u) << "the start arrow";
+  EXPECT_EQ(inked(193, 40, 201, 60), 0u) << "no end arrow";
+  EXPECT_EQ(inked(20, 90, 28, 110), 0u) << "no start arrow";
+  EXPECT_GT(inked(193, 90, 201, 110), 0u) << "the end arrow";
+  EXPECT_EQ(inked(20, 140, 28, 160), 0u) << "neither";
+  EXPECT_EQ(inked(193, 140, 201, 160), 0u) << "neither";
+  EXPECT_EQ(px(110, 150), 0x800080u) << "the plain line itself";
+}
+
+// Half a turn of the start angle moves a quarter arc to the opposite side.
+TEST_F(GraphicDrawTest, TheStartAngleTurnsTheArc) {
+  KyGraphic *t_arc = add("oval", {100, 100, 100, 100});
+  Set(t_arc, kKyPropertyFilled, "true");
+  Set(t_arc, kKyPropertyBackColor, "0,200,255");
+  Set(t_arc, kKyPropertyLineSize, "2");
+  Set(t_arc, kKyPropertyArcAngle, "90");
+  for (const bool t_turned : {false, true}) {
+    Set(t_arc, kKyPropertyStartAngle, t_turned ? "180" : "0");
+    update();
+    EXPECT_EQ(inked(165, 125, 175, 135), t_turned ? 0u : 100u) << "upper right, turned " << t_turned;
+    EXPECT_EQ(inked(125, 165, 135, 175), t_turned ? 100u : 0u) << "lower left, turned " << t_turned;
+    EXPECT_EQ(inked(125, 125, 135, 135), 0u) << "upper left, turned " << t_turned;
+    EXPECT_EQ(inked(165, 165, 175, 175), 0u) << "lower right, turned " << t_turned;
+  }
 }
 
 // A focused graphic boxes its label with a dotted line (the Windows look
@@ -208,13 +261,22 @@
   Set(t_eight, kKyPropertyPoints, "20,20\n100,20\n100,60\n60,60\n60,40\n140,40\n140,80\n20,80\n20,20");
   Set(t_eight, kKyPropertyFillRule, "nonzero");
   update();
+  // What no rule changes: both loops filled, the corner between them bare.
+  auto loops = [&](const char *p_mode) {
+    EXPECT_EQ(px(30, 30), 0x000000u) << "the first loop, " << p_mode;
+    EXPECT_EQ(px(120, 70), 0x000000u) << "the second loop, " << p_mode;
+    EXPECT_EQ(px(120, 30), kCard) << "outside both, " << p_mode;
+  };
   EXPECT_EQ(px(80, 50), 0x000000u) << "nonzero fills the crossing";
+  loops("nonzero");
   Set(t_eight, kKyPropertyFillRule, "evenodd");
   update();
   EXPECT_EQ(px(80, 50), kCard);
+  loops("evenodd");
   Set(t_eight, kKyPropertyAntialiased, "false");
   update();
   EXPECT_EQ(px(30, 30), 0x000000u) << "without antialiasing the context's own polygon fill";
+  loops("not antialiased");
 }
 
 }  // namespace
